The viscosity section tests repeat the same set-up for RDETA: an error number, a message text, the call itself. The copies disagree on the value the error number starts from. Some use kErrorNotSet, others use 0, which is also the success result. The read helper has an optional reader argument that serves no purpose, and it cannot target another slot, so the reference-fluid check spells out the whole sequence by hand. Have every RDETA call in this file made the same way, starting from kErrorNotSet, with all present checks kept, so that a failing check is easier to interpret.

RDETA reports through two reference arguments, ierr and herr, so whoever calls it has to declare both first. The tests do this by hand in four places: the loop over the project's fluid files, the read helper, the reference-fluid check at the end of the friction-theory test, and the loop over the faulty fixtures. Each copy is three lines of plumbing before the first check that matters.

The copies have also drifted apart. The fluid loop and read start ierr at kErrorNotSet, which exists precisely to show whether a call set the variable. The reference-fluid check and the fixture loop start it at 0, which is what a successful read returns. If RDETA ever returned without writing ierr there, the check against kFileError would still fail, but the printed value would be 0 and would look like a section that was wrongly accepted.

The read helper has its own awkwardness. Its third parameter, keep, lets a caller substitute a reader, yet the function builds a reader from text first and then ignores it when keep is given. A call that used it would have to pass a text that goes nowhere. What the reference-fluid check actually needs is a different slot, and read fixes that to kSlot. That is why this check builds its own unit and calls RDETA directly, although the two friction reads just before it go through read.

I want one function that owns the call: read_section takes an open reader, a slot and a model code, and returns the error number and message together in a small struct, ReadOutcome. The struct's ierr member starts at kErrorNotSet, so the starting value is written once. The two loops open real files and need the message, so they use read_section directly. The read helper stays as the short form for crafted text, returns only the number, and takes an optional slot in place of keep.

I considered making read return the struct as well and dropping the second function. That would push .ierr into the many one-line checks on crafted text, which read well as they are, and it still would not serve the loops, whose readers come from open_section and are already positioned in a file. Returning the message through another optional pointer on read would only bring back the kind of parameter I am removing.

Take the reference-fluid check with slot 25 and the five-value friction rows. Today ierr starts at 0 and the test expects kFileError, which is 102. With read given slot 25, ierr starts at -12345 and the expectation is still 102. For a project file such as R134A.FLD the start is -12345 both before and after, and the expected result is 0, with herr still printed when the assertion fails. The only difference is the starting value in the two places that used 0. That is safe as long as RDETA assigns ierr itself and does not depend on what it held, and the checks that already start from kErrorNotSet and expect 0 indicate that it does assign it.

Two details need care. platform::trim_right returns a view into its argument, so the fixture loop has to hold the outcome in a named variable while it inspects the message; calling trim_right on a member of a temporary and keeping the view would leave it dangling. Also, read's third parameter changes from a pointer to an int. The calls to read in the friction test pass two arguments, and the others in the file probably do the same; a call that did pass a reader pointer would stop compiling, so it could not change meaning unnoticed.

No new test case is called for, because the existing checks already pin the behaviour. The friction test must still see slot 25 refused with kFileError, and the fixture loop must still compare both the number and the beginning of the error 102 message. The fluid loop must still stop at a nonzero ierr and show the text. All of these expectations keep their values, so any difference in outcome would point to a mistake in the new helper.

@@ -27,6 +27,19 @@
 constexpr std::size_t kI = kSlot;
 
 double a_at(ViscosityGroup g, std::size_t k) { return VISCCOEF->a[kI][ViscosityGroupStart(kI, g) + k - 1]; }
+
+// What RDETA reports for one section.
+struct ReadOutcome {
+  int ierr = kErrorNotSet;
+  std::string herr;
+};
+
+// Reads the section at which `unit` stands into `slot`.
+ReadOutcome read_section(platform::LineReader& unit, int slot, const std::string& model) {
+  ReadOutcome outcome;
+  RDETA(unit, slot, model, outcome.ierr, outcome.herr);
+  return outcome;
+}
 
 // Published viscosity correlations: collision-integral model, Lennard-Jones
 // sigma (nm) and epsilon/k (K), initial-density terms (count, last b and t),
@@ -58,10 +71,8 @@
     prepare_slot(kSlot, c.file);
     platform::LineReader unit;
     ASSERT_TRUE(open_section(unit, fluid_path(c.file), "ETA", "VS1"));
-    int ierr = kErrorNotSet;
-    std::string herr;
-    RDETA(unit, kSlot, "VS1", ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
+    const ReadOutcome outcome = read_section(unit, kSlot, "VS1");
+    ASSERT_EQ(outcome.ierr, 0) << outcome.herr;
     EXPECT_EQ(TRNCODES.hcieta[kI], c.ci);
     EXPECT_EQ(platform::trim_right(TRNCODES.hetaend[kI]), "NUL");
     EXPECT_TRUE(same_number(TRNVARS.sigma[kI], c.sigma));
@@ -92,12 +103,10 @@
 platform::LineReader body(const std::string& text) { return platform::LineReader::from_text("crafted.fld", text); }
 const std::string kLimits = "100\n500\n1000\n20\n";
 
-int read(const std::string& model, const std::string& text, platform::LineReader* keep = nullptr) {
+// Reads a crafted section text; the error number alone.
+int read(const std::string& model, const std::string& text, int slot = kSlot) {
   auto unit = body(text);
-  int ierr = kErrorNotSet;
-  std::string herr;
-  RDETA(keep ? *keep : unit, kSlot, model, ierr, herr);
-  return ierr;
+  return read_section(unit, slot, model).ierr;
 }
 
 // The section lists the exponential groups before the polynomial and rational
@@ -169,11 +178,7 @@
   EXPECT_EQ(VISCCOEF->friction[kI][8][5], 1.0);
   // A reference-fluid slot has no friction table.
   prepare_slot(25, "REFERENCE", 9.0);
-  auto unit = body(head + five_values + "NUL\n");
-  int ierr = 0;
-  std::string herr;
-  RDETA(unit, 25, "VS4", ierr, herr);
-  EXPECT_EQ(ierr, kFileError);
+  EXPECT_EQ(read("VS4", head + five_values + "NUL\n", 25), kFileError);
 }
 
 TEST(ViscositySection, ChungLayout) {
@@ -201,11 +206,10 @@
     prepare_slot(kSlot, "CRAFTED");
     platform::LineReader unit;
     ASSERT_TRUE(open_section(unit, fixture_path(std::string("sections/") + fixture), "ETA", "VS1"));
-    int ierr = 0;
-    std::string herr;
-    RDETA(unit, kSlot, "VS1", ierr, herr);
-    EXPECT_EQ(ierr, kFileError);
-    EXPECT_TRUE(platform::trim_right(herr).starts_with("[SETUP error 102] Error in file or premature end of file for component 5: CRAFTED (")) << platform::trim_right(herr);
+    const ReadOutcome outcome = read_section(unit, kSlot, "VS1");
+    EXPECT_EQ(outcome.ierr, kFileError);
+    const auto message = platform::trim_right(outcome.herr);
+    EXPECT_TRUE(message.starts_with("[SETUP error 102] Error in file or premature end of file for component 5: CRAFTED (")) << message;
     if (std::string(fixture) == "eta_too_many.fld") {
       EXPECT_EQ(VISCNT.n[kI][kViscPolynomial], 0);  // the count was refused before it was stored
     }
